When a check in the chase camera tests fails, the output gives one number, such as an angle or a distance. It does not say where the camera stood, where it looked or what the car was doing. The towing test only reports that the camera was or was not inside the load, and two preconditions print text that claims the opposite of what happened. A scene whose camera lacks its rig leads to a null pointer. Failures should describe the situation well enough to diagnose from the log, with the existing checks and tolerances unchanged.

The checks in these tests compare single numbers that are derived from a camera pose. On failure, googletest prints the expression, its value and the limit, and most of the assertions stream nothing more. That is enough to know that something is off, but not enough to know what. The same wrong `local.z` can come from a camera that lags, a camera that never moved or a car that went somewhere unexpected, and those cases need different fixes.

Take a car at the origin with no rotation and a camera at (0, 2.2, -5), with the rig's default `distance` of 6.5. The first test's check on `local.z` then reports a difference of 1.5 between -5 and -6.5, and that is all the present line says. With the pose attached, the same failure also says "camera at (0, 2.2, -5), (0, 2.2, -5) in the car's frame", followed by the view direction, the car's position, its yaw and its speed. A reader can see at once that the car is standing still and the camera is simply too close.

The aim check gains even more, because `AimError` reduces two directions to one unsigned angle. Suppose the camera stands at (0, 2.2, -6.5), looks along (0, 0, 1), and should look at a point 1 m above a car at the origin. The angle is about 10.5 degrees, and the present `EXPECT_LT` prints only that value against 0.5. The number does not tell whether the view is too high, too low or off to one side. The text "looking along (0, 0, 1)" shows that the camera looks level instead of down at the car.

I put this description in one member of `RigWorld`, called `Pose`, and stream it into the assertions. The fixture already holds everything it needs: `cam()`, `CamInCar()`, `carPosition()` and `car`. A small `Text` helper writes a `Vec3` as three numbers in brackets, since `Vec3` declares no stream operator in its header. Default stream precision gives six significant digits, which is ample for tolerances of 0.05 and 0.1 at the distances these tests cover.

One alternative is `SCOPED_TRACE` at the top of each test, which would need fewer changes at the assertions. However, it builds its message when the scope is entered, so it would describe the camera before the simulation and not at the failing check. Another alternative is to replace the comparisons with custom predicates that return an `AssertionResult`. That would hide the tolerances inside helpers and lose the expressions that `EXPECT_NEAR` prints. Streaming keeps each comparison exactly as it is, and the streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The `inside` lambda is the exception, because it returns a plain `bool`. When `EXPECT_FALSE(inside())` fails, the output says that the value was true and nothing about how deep in the box the camera is. Here an `AssertionResult` is the right tool, since it still works with both `ASSERT_TRUE` and `EXPECT_FALSE` and carries a message in either direction. The lambda already computes the camera's position in the load's axes, so I keep that point and print it next to the range of -0.5 to 0.5 that the box covers.

For example, a camera at (0, 0.05, -0.05) in the load's axes is near the middle of the box, so it has not moved out at all. A camera at (0, 0.05, -0.49) is still inside, but it is about to pass the rear face, which suggests that it only needs more time or a little more clearance. The present lines report both cases identically as true, whereas the new message separates them. The bounds and the `Contains` call stay the same, so the result of the check is the same for any position.

Two preconditions also have misleading text. If the car fails to turn by more than 30 degrees, the output says "the car turned". If the load is not around the camera at the start, it says "the test's load is where the camera stands". Both sentences describe the hoped-for state and read as false statements in a failure log. I reword them to say that the setup did not reach that state, because such a failure means that the scenario is wrong and says little about the rig.

The orbit check needs a slightly different message. It compares a wrapped difference between two angles, so the reader wants the starting angle and the current one, not only the car's pose. I print those two angles there and use the pose for the distance, height and aim checks that follow. The return to the chase view gets the pose as well, since a camera that is still on its orbit would show up clearly in the car's frame.

The constructor has a separate gap. `TestWorld::Find` throws a `std::runtime_error` that names a missing object, but `GetComponent` returns null when the component is absent, and the result goes into `rig` unchecked. The first use of `rig` would then dereference null and probably take the whole test binary down. Throwing the same exception type with a message that names the component follows the fixture's convention, and googletest by default reports an exception from a test body as a failure of that test.

No new test case is needed, because the camera's behaviour is not in question and the assertions themselves are what improves. What has to hold is that every comparison keeps its operands and its tolerance, which I can confirm by reading each one against its present form. The messages can be checked by temporarily tightening a tolerance and reading the output. The only other additions are the standard headers for the string stream, the exception and `std::string`, which the file should include directly because it now uses all three itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "VehicleFixture.h"
 #include "platform/vehicles/CarCameraRig.h"
@@ -13,6 +16,7 @@
   explicit RigWorld(const std::string& more = "")
       : VehicleWorld(R"({ "name": "Camera", "position": [20, 5, 20], "components": [ { "type": "CarCameraRig" } ] })" + more) {
     rig = Find("Camera").GetComponent<CarCameraRig>();
+    if (!rig) throw std::runtime_error("no CarCameraRig on object Camera");
   }
   Transform& cam() { return rig->transform(); }
   // Where the camera is in the car's frame.
@@ -21,6 +25,19 @@
   float AimError(float above) {
     Vec3 target = carPosition() + Vec3::Up() * above;
     return Vec3::Angle(cam().forward(), target - cam().position());
+  }
+  static std::string Text(Vec3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+  }
+  // The camera and the car as they are now, for the message of a failed check.
+  std::string Pose() {
+    std::ostringstream s;
+    s << "camera at " << Text(cam().position()) << ", " << Text(CamInCar()) << " in the car's frame, looking along "
+      << Text(cam().forward()) << "; car at " << Text(carPosition()) << ", yaw "
+      << car->transform().eulerAngles().y << " degrees, " << car->speed << " km/h";
+    return s.str();
   }
   CarCameraRig* rig = nullptr;
 };
@@ -32,10 +49,10 @@
   w.rig->SetPlayerCar(w.car->gameObject());
   w.Frame();
   const Vec3 local = w.CamInCar();
-  EXPECT_NEAR(local.z, -w.rig->distance, 0.1f);
-  EXPECT_NEAR(local.x, 0.0f, 0.1f);
-  EXPECT_NEAR(w.cam().position().y - w.carPosition().y, w.rig->height, 0.1f);
-  EXPECT_LT(w.AimError(w.rig->lookAtHeight), 0.5f);
+  EXPECT_NEAR(local.z, -w.rig->distance, 0.1f) << w.Pose();
+  EXPECT_NEAR(local.x, 0.0f, 0.1f) << w.Pose();
+  EXPECT_NEAR(w.cam().position().y - w.carPosition().y, w.rig->height, 0.1f) << w.Pose();
+  EXPECT_LT(w.AimError(w.rig->lookAtHeight), 0.5f) << w.Pose();
 }
 
 TEST(CarCameraRig, FollowsTheCarRoundATurn) {
@@ -47,16 +64,17 @@
     w.Frame();
   }
   const float yaw = w.car->transform().eulerAngles().y;
-  ASSERT_GT(std::fabs(Mathf::DeltaAngle(0, yaw)), 30.0f) << "the car turned";
+  ASSERT_GT(std::fabs(Mathf::DeltaAngle(0, yaw)), 30.0f)
+      << "the car has not turned far enough to test the camera in a turn; " << w.Pose();
   // Behind the car at its distance, the heading it looks along lagging the car's by a damped
   // angle (about the turn rate over rotationDamping): the car's nose is right of the view.
   const Vec3 off = w.cam().position() - w.carPosition();
-  EXPECT_NEAR(Vec3(off.x, 0, off.z).Magnitude(), w.rig->distance, 0.05f);
+  EXPECT_NEAR(Vec3(off.x, 0, off.z).Magnitude(), w.rig->distance, 0.05f) << w.Pose();
   const Vec3 nose = w.car->transform().forward();
   const float lag = Vec3::SignedAngle(Vec3(-off.x, 0, -off.z), Vec3(nose.x, 0, nose.z), Vec3::Up());
-  EXPECT_GT(lag, 2.0f);
-  EXPECT_LT(lag, 45.0f);
-  EXPECT_LT(w.AimError(w.rig->lookAtHeight), 0.5f);
+  EXPECT_GT(lag, 2.0f) << "the view should trail the car's nose; " << w.Pose();
+  EXPECT_LT(lag, 45.0f) << "the view should keep up with the car's nose; " << w.Pose();
+  EXPECT_LT(w.AimError(w.rig->lookAtHeight), 0.5f) << w.Pose();
 }
 
 TEST(CarCameraRig, CinematicModeCirclesTheCarAtItsOrbitSpeed) {
@@ -67,15 +85,16 @@
   w.Frame();
   const float start = w.rig->orbitAngle();
   w.Simulate(5);
-  EXPECT_NEAR(Mathf::DeltaAngle(start, w.rig->orbitAngle()), 5 * w.rig->orbitSpeed, 1.0f);
+  EXPECT_NEAR(Mathf::DeltaAngle(start, w.rig->orbitAngle()), 5 * w.rig->orbitSpeed, 1.0f)
+      << "the orbit went from " << start << " to " << w.rig->orbitAngle() << " degrees";
   Vec3 off = w.cam().position() - w.carPosition();
-  EXPECT_NEAR(Vec3(off.x, 0, off.z).Magnitude(), w.rig->orbitDistance, 0.05f);
-  EXPECT_NEAR(off.y, w.rig->orbitHeight, 0.05f);
-  EXPECT_LT(w.AimError(w.rig->lookAtHeight), 0.5f);
+  EXPECT_NEAR(Vec3(off.x, 0, off.z).Magnitude(), w.rig->orbitDistance, 0.05f) << w.Pose();
+  EXPECT_NEAR(off.y, w.rig->orbitHeight, 0.05f) << w.Pose();
+  EXPECT_LT(w.AimError(w.rig->lookAtHeight), 0.5f) << w.Pose();
 
   w.rig->SetCinematic(false);  // back to the chase view behind the car
   w.Frame();
-  EXPECT_NEAR(w.CamInCar().z, -w.rig->distance, 0.1f);
+  EXPECT_NEAR(w.CamInCar().z, -w.rig->distance, 0.1f) << "should be back behind the car; " << w.Pose();
 }
 
 TEST(CarCameraRig, WhileTowingALoadItStandsBackAndRisesClearOfItsBoxAndReturnsWhenLetGo) {
@@ -87,23 +106,31 @@
   load.SetParent(&w.car->transform(), true);
   w.rig->SetPlayerCar(w.car->gameObject());
   w.Frame();
-  auto inside = [&] { return Bounds{{}, {0.5f, 0.5f, 0.5f}}.Contains(load.InverseTransformPoint(w.cam().position())); };
-  ASSERT_TRUE(inside()) << "the test's load is where the camera stands";
+  // Whether the camera is in the load's box, with its place there for the message.
+  auto inside = [&] {
+    const Vec3 p = load.InverseTransformPoint(w.cam().position());
+    const bool in = Bounds{{}, {0.5f, 0.5f, 0.5f}}.Contains(p);
+    return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "camera at " << RigWorld::Text(p) << " in the load's axes, its box from -0.5 to 0.5 on each";
+  };
+  ASSERT_TRUE(inside()) << "the test's load is not where the camera stands; " << w.Pose();
 
   w.rig->SetTowed(&load);
   w.Simulate(4);
-  EXPECT_FALSE(inside());
+  EXPECT_FALSE(inside()) << w.Pose();
   const Vec3 local = w.CamInCar();
-  EXPECT_NEAR(local.z, -(11 + w.rig->towClearance), 0.3f) << "beyond the load's rear";
-  EXPECT_GT(w.cam().position().y, 4.02f + w.rig->towClearance - 0.1f) << "over its top";
+  EXPECT_NEAR(local.z, -(11 + w.rig->towClearance), 0.3f) << "should be beyond the load's rear; " << w.Pose();
+  EXPECT_GT(w.cam().position().y, 4.02f + w.rig->towClearance - 0.1f) << "should be over its top; " << w.Pose();
   const Vec3 view = w.carPosition() + Vec3::Up() * w.rig->lookAtHeight - w.cam().position();
-  EXPECT_NEAR(Vec3::Angle(view, Vec3(view.x, 0, view.z)), w.rig->towPitch, 0.5f) << "looking down on the car";
-  EXPECT_LT(w.AimError(w.rig->lookAtHeight), 0.5f);
+  EXPECT_NEAR(Vec3::Angle(view, Vec3(view.x, 0, view.z)), w.rig->towPitch, 0.5f)
+      << "should be looking down on the car; " << w.Pose();
+  EXPECT_LT(w.AimError(w.rig->lookAtHeight), 0.5f) << w.Pose();
 
   w.rig->SetTowed(nullptr);
   w.Simulate(4);
-  EXPECT_NEAR(w.CamInCar().z, -w.rig->distance, 0.1f);
-  EXPECT_NEAR(w.cam().position().y - w.carPosition().y, w.rig->height, 0.1f);
+  EXPECT_NEAR(w.CamInCar().z, -w.rig->distance, 0.1f) << "should be back at its distance; " << w.Pose();
+  EXPECT_NEAR(w.cam().position().y - w.carPosition().y, w.rig->height, 0.1f)
+      << "should be back at its height; " << w.Pose();
 }
 
 }  // namespace dw::test
